The start-up tests do not exercise the release step in StartupSteps, which takes the version and package from a built-in release feed and may stop start-up. The recorders replace relocation, the shortcut and the update worker, but leave applyRelease empty. Please cover start-up with a feed built in. The tests should show that the release's version decides between worker and ready state, and that the worker receives the release's package. They should also show that the step can end start-up, that it holds the folder until it lets go, and that a relocation still stops everything before it.

StartupRun is the harness of these start-up tests. Its constructor fills steps with lambdas that append to calls, and the worker recorder also copies the settings it receives and notes whether the download was already marked finished. StartupSteps has one more member, applyRelease, which the constructor does not assign. Its contract in the header is that, with a release feed built in, it takes the version and package from the feed, may replace the launcher, and returns true when start-up must stop.

That leaves a gap. applyRelease is the one step that receives LauncherSettings by non-const reference, so it can change what the later part of RunStartup works with. A start-up that compared the recorded version before this step, or that handed the worker settings from before it, would download the wrong package or skip a needed update. The present recorders have no way to notice either mistake, because none of them plays the part of a release.

The harness cannot simply be given settings with a releaseFeedUrl as it stands. steps.applyRelease would be an empty std::function, and calling an empty one throws std::bad_function_call. The recorder therefore has to come first, and the cases build on it.

I install the recorder only when settings.releaseFeedUrl is not empty. Assigning it unconditionally looks simpler, but it would weaken the runs without a feed. While the function stays empty there, a RunStartup that wrongly called it would throw and fail the test loudly. Keeping it empty also means that the existing cases run with exactly the steps they have today.

The recorder does what the contract describes rather than only noting a call. It appends "release" to calls, keeps the version it was given in versionBeforeRelease, and records whether the folder's claim was present. It then sets the version to releasedVersion, which is "0.0.3", appends ".released" to packageUrl, and stores a manifest. Finally it returns stopAtRelease, which mirrors how the relocation recorder returns stopAtRelocation.

For the settings I add a small helper, BuiltInWithFeed, which starts from BuiltIn and fills the two feed fields. The feed URL is derived from the packageUrl that is already there, and nothing fetches it because the step is a recorder. The key text is a placeholder for the same reason. Putting a feed into BuiltIn itself would be the wrong choice, since it would turn every existing case into a feed case.

The central new test is a table of three recorded versions. Take a config.ini that records "0.0.2" while the built-in version is also "0.0.2". Without a feed those two are equal, so no worker is needed. With the feed, the release names "0.0.3", so "0.0.2" is now out of date, and the expected calls are relocate, release and worker. This case fails if the comparison uses the built-in version.

The opposite example is a config.ini that records "0.0.3". It differs from the built-in "0.0.2" but equals the release, so the expected calls are relocate and release alone, and IsDownloadFinished must be true. The remaining row has no config.ini at all and expects the worker. Together the rows show that the release's version is the one that counts, in both directions.

Where the worker runs, the test also checks what it receives: version "0.0.3", the package URL ending in ".released", and the same manifest pointer that the step stored. Comparing the pointer is enough, because LauncherSettings holds the manifest as a shared_ptr to const and copying the settings copies that pointer. I also check that the step itself saw "0.0.2", so the test proves that the change happened in the step and not before it.

One thing I deliberately leave open is where the shortcut falls relative to the release step. The contract of StartupSteps does not state it, and no case here needs it. The two new tests that compare the list of calls therefore remove "shortcut" from it with std::erase first. What remains still fixes the order that matters: relocation, then release, then worker. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so std::erase on a vector is available.

For the stop, a separate test sets stopAtRelease and leaves config.ini out. If the answer were ignored, the missing record would make the worker run, so "worker" would appear in calls. The test expects only relocate and release, exit code 0, and a download that is not marked finished. I do not assert anything about the window here, because the contract only says that start-up stops, and whether a window exists by then still has to be checked in RunStartup.

The claim deserves its own test, since the step is given the std::optional<FolderInstance> precisely so that it can let the folder go. RequestHandOver returns false when none of this user's processes listens for the folder, which makes it a direct probe. The test replaces applyRelease with a lambda that asks once, resets the claim, and asks again. The first request must be heard and the second must not be, which shows that the optional is the real claim and that nothing else keeps the folder held. An empty Launcher file is written first, so that there is an executable to lock.

StopsRightAfterARelocation needs widening as well. Today it covers only settings without a feed, so it says nothing about a relocation that comes before a release. I run the same checks for both settings, each with its own TempDir. With a feed, the expected calls are still just relocate, which means that the copy about to be replaced does not consult the feed. The four existing checks keep their exact form in both passes, and a SCOPED_TRACE names the pass that fails.

The comment at the top of the file speaks of three steps and of the built-in version alone, so it becomes incomplete once the harness records a fourth step. I extend it to say that a release step, when a feed is built in, runs before the version comparison and supplies the version used there. The existing member names and checks in StartupRun stay, and the new members only add to them. The program itself needs no change, because the tests state what the contract of StartupSteps already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks RunStartup on the headless backend. Relocation comes first, then the desktop shortcut,
  * then either the update worker or the ready state, chosen by comparing config.ini's
- * DownloadedVersion with the built-in version. StartupRun replaces the three steps with recorders
- * that append to calls, so the tests see which steps ran and in what order without touching the
- * desktop or the network. Each case uses a fresh TempDir as its launcher folder.
+ * DownloadedVersion with the built-in version. With a release feed built in, a release step runs
+ * before that comparison and brings the version it uses. StartupRun replaces the steps with
+ * recorders that append to calls, so the tests see which steps ran and in what order without
+ * touching the desktop or the network. Each case uses a fresh TempDir as its launcher folder.
  */
 #include "app/startup.h"
 
@@ -45,6 +46,19 @@
       // This is captured at the worker's start, when the download must not yet be marked finished.
       downloadFinishedWhenWorkerStarted = app.IsDownloadFinished();
     };
+    // Without a feed the step stays empty, so that a start-up calling it anyway would throw.
+    if (!settings.releaseFeedUrl.empty()) {
+      steps.applyRelease = [this](LauncherSettings& s, CGdiPlusApp&,
+                                  std::optional<FolderInstance>& claim) {
+        calls.push_back("release");
+        versionBeforeRelease = s.version;
+        folderClaimedAtRelease = claim.has_value();
+        s.version = releasedVersion;
+        s.packageUrl += ".released";
+        s.manifest = releasedManifest;
+        return stopAtRelease;
+      };
+    }
   }
 
   int Run() {
@@ -62,6 +76,12 @@
   std::vector<std::string> calls;
   LauncherSettings workerSettings;
   bool downloadFinishedWhenWorkerStarted = false;
+  // What the release step answers and brings, and what it found when it ran.
+  bool stopAtRelease = false;
+  std::string releasedVersion = "0.0.3";
+  std::shared_ptr<const PackageManifest> releasedManifest = std::make_shared<PackageManifest>();
+  std::string versionBeforeRelease;
+  bool folderClaimedAtRelease = false;
 };
 
 LauncherSettings BuiltIn(const TempDir& dir) {
@@ -78,6 +98,15 @@
   return s;
 }
 
+// The same settings with a release feed built in. The feed is never fetched because the release
+// step is only a recorder.
+LauncherSettings BuiltInWithFeed(const TempDir& dir) {
+  LauncherSettings s = BuiltIn(dir);
+  s.releaseFeedUrl = s.packageUrl + ".feed";
+  s.releasePublicKeys = "unused";
+  return s;
+}
+
 TEST(Startup, RecordedVersionDecidesBetweenWorkerAndReady) {
   struct Case {
     const char* config;  // null: no config.ini
@@ -121,6 +150,69 @@
   // The game path joins launcherDir and gameRelativePath.
   EXPECT_EQ(run.app.GetGamePath(), dir.str() + "/mqtdr/game.exe");
   EXPECT_EQ(run.app.GetCommandLine(), "--from somewhere");
+}
+
+TEST(Startup, ReleasedVersionDecidesWhenAFeedIsBuiltIn) {
+  struct Case {
+    const char* config;  // null: no config.ini
+    bool workerRuns;
+  };
+  // The release names "0.0.3", so a record of the built-in "0.0.2" is out of date.
+  const Case cases[] = {
+      {nullptr, true},
+      {"[Launcher]\nDownloadedVersion=0.0.2\n", true},
+      {"[Launcher]\nDownloadedVersion=0.0.3\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config ? c.config : "no config.ini");
+    TempDir dir;
+    if (c.config != nullptr) WriteFile(dir / "config.ini", c.config);
+    StartupRun run(BuiltInWithFeed(dir));
+    EXPECT_EQ(run.Run(), 0);
+    // Where the shortcut falls relative to the release step does not matter here.
+    std::erase(run.calls, "shortcut");
+    const std::vector<std::string> expected =
+        c.workerRuns ? std::vector<std::string>{"relocate", "release", "worker"}
+                     : std::vector<std::string>{"relocate", "release"};
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.versionBeforeRelease, "0.0.2");
+    EXPECT_TRUE(run.folderClaimedAtRelease);
+    EXPECT_EQ(run.app.IsDownloadFinished(), !c.workerRuns);
+    if (c.workerRuns) {
+      EXPECT_EQ(run.workerSettings.version, "0.0.3");
+      EXPECT_EQ(run.workerSettings.packageUrl, run.settings.packageUrl + ".released");
+      EXPECT_EQ(run.workerSettings.manifest, run.releasedManifest);
+    }
+  }
+}
+
+TEST(Startup, StopsWhenTheReleaseStepSaysSo) {
+  TempDir dir;
+  // With no config.ini the worker would run if start-up went on.
+  StartupRun run(BuiltInWithFeed(dir));
+  run.stopAtRelease = true;
+  EXPECT_EQ(run.Run(), 0);
+  std::erase(run.calls, "shortcut");
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"relocate", "release"}));
+  EXPECT_FALSE(run.app.IsDownloadFinished());
+}
+
+TEST(Startup, TheReleaseStepHoldsTheFolderUntilItLetsGo) {
+  TempDir dir;
+  WriteFile(dir / "Launcher", "");
+  StartupRun run(BuiltInWithFeed(dir));
+  bool heardWhileClaimed = false;
+  bool heardAfterLettingGo = true;
+  run.steps.applyRelease = [&](LauncherSettings&, CGdiPlusApp&,
+                               std::optional<FolderInstance>& claim) {
+    heardWhileClaimed = platform::RequestHandOver(dir.str());
+    claim.reset();
+    heardAfterLettingGo = platform::RequestHandOver(dir.str());
+    return true;
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(heardWhileClaimed);
+  EXPECT_FALSE(heardAfterLettingGo);
 }
 
 TEST(Startup, SettingsCheck) {
@@ -159,14 +251,18 @@
 }
 
 TEST(Startup, StopsRightAfterARelocation) {
-  TempDir dir;
-  StartupRun run(BuiltIn(dir));
-  run.stopAtRelocation = true;
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.calls, std::vector<std::string>{"relocate"});
-  EXPECT_EQ(run.backend->window(), nullptr);
-  // Stopping at relocation also leaves config.ini unwritten.
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
+  // A built-in feed makes no difference: the release step comes after relocation.
+  for (const bool withFeed : {false, true}) {
+    SCOPED_TRACE(withFeed ? "with a feed" : "without a feed");
+    TempDir dir;
+    StartupRun run(withFeed ? BuiltInWithFeed(dir) : BuiltIn(dir));
+    run.stopAtRelocation = true;
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"relocate"});
+    EXPECT_EQ(run.backend->window(), nullptr);
+    // Stopping at relocation also leaves config.ini unwritten.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
+  }
 }
 
 TEST(Startup, ALauncherRunningInTheFolderComesForwardAndThisOneStopsThere) {
